Garnet seeds have one picture size, chosen for rings 0.5 units apart. A garnet level whose rings sit much closer, such as one that keeps the record's default spacing of 0.35, gets the same seeds, so neighbouring rings cover each other and are hard to tell apart. Tightly spaced garnets should get flatter seeds with undistorted special pictures. Garnets at 0.5 must look as they do now.

The garnet registers a single seed template, and its picture size is the constant kGarnetSeedSize, 0.32 x 0.32. The comment on that constant says the height was picked so that rings 0.5 units apart overlap only at their edges. BuildGarnetLevel then passes kGarnetSeedTemplate whatever the record says. But spacing is a per-level value: LevelRecord has radiusShift, which defaults to 0.35, and Garnet places ring i at radius minus i times radiusShift. So the seed size rests on an assumption that a record is free to break.

The numbers show the effect. At a radiusShift of 0.5 the seed height is 0.64 of the spacing, which is the proportion the comment describes as good. At 0.35 the same height is about 0.91 of the spacing, so the rings crowd each other much more. If a level with that spacing gets seeds 0.22 high, the proportion is about 0.63, almost the same as on the existing garnets. Only the height has to shrink, because the width runs along the ring and has nothing to do with the distance between rings.

The level refers to its seed by template name, so the natural solution is a second template and a choice between the two names in BuildGarnetLevel. Rescaling seeds after they are instantiated would have to happen in the fruit, and would probably interfere with the scale the layout gives them. Making the choice in BuildRingsLevel would be wrong too, since the hazelnut also goes through it with its own seed template. I take 0.4 as the limit and compare with a strict less-than, so exactly 0.4 keeps the standard seed, as does 0.5. A record with 0.35 gets "GarnetSeedCompact" as its seedPrefab instead of "GarnetSeed"; that and the extra registered template are what callers can notice.

A flat seed box has one side effect to avoid. RingSeedLook uses the seed size for the bomb, laser and other special pictures when its special box is zero, so a 0.32 x 0.22 seed would squash them. The compact template therefore passes a square 0.22 x 0.22 special box. The standard template passes zero, which is also the member's default, so its look stays the same. Both registrations share one helper, because they differ only in name and sizes. The name captured by the builder is a string_view of a constant literal, so it stays valid for as long as the engine keeps the builder.

A test should build garnets with a radiusShift of 0.35, 0.4 and 0.5 and check that seedPrefab is the compact name for the first and kGarnetSeedTemplate for the other two. It should also check that both templates are registered. Whether pecking depends on the picture size still has to be checked; it probably does not, since seedsWidth describes the reach of a peck separately.

@@ -1,7 +1,8 @@
 /*
- * Supplies the garnet's seed template and builds the level object for fruits made of rings.
- * RegisterGarnetTemplates ties a template name to a seed builder, while BuildGarnetLevel passes
- * that same name, with the garnet's picture and component, to BuildRingsLevel. That shared builder
+ * Supplies the garnet's seed templates and builds the level object for fruits made of rings.
+ * RegisterGarnetTemplates ties two template names, a standard and a compact seed, to their
+ * builders, while BuildGarnetLevel picks one of them by the record's ring spacing and passes it,
+ * with the garnet's picture and component, to BuildRingsLevel. That shared builder
  * creates the child objects first, then adds the fruit component and copies the record's values
  * and the child references into it.
  */
@@ -29,25 +30,43 @@
 // level files' garnets, overlap only at their edges.
 constexpr engine::Vector2 kGarnetSeedSize{0.32f, 0.32f};
 
+// Garnets whose rings lie closer together than this get the compact seed.
+constexpr float kCompactRingSpacing = 0.4f;
+constexpr std::string_view kCompactSeedTemplate = "GarnetSeedCompact";
+// As wide as the standard seed, but with about the same share of a 0.35 spacing as that one
+// has of 0.5.
+constexpr engine::Vector2 kCompactSeedSize{0.32f, 0.22f};
+// Square, so that the flat seed box doesn't squash the bomb and the other special pictures.
+constexpr engine::Vector2 kCompactSpecialSize{0.22f, 0.22f};
+
+// Registers a seed in the garnet's colours; a zero `special` box means `size`.
+void RegisterGarnetSeed(engine::Engine& engine, std::string_view name, engine::Vector2 size,
+                        engine::Vector2 special) {
+  engine.RegisterTemplate(std::string(name), [name, size, special](Transform* parent) {
+    return BuildRingSeed(
+        name, parent,
+        {art::kSeedGoodByKind[kGarnetKind], art::kSeedBadByKind[kGarnetKind], size, special},
+        [](GameObject* o) { return o->AddComponent<Seed>(); });
+  });
+}
+
 GameObject* Child(const char* name, GameObject* parent) {
   return GameObject::Create(name, &parent->transform());
 }
 
 }  // namespace
 
-// The level keeps its seed as a template name, so the name registered here has to match the one
-// BuildGarnetLevel passes on.
+// The level keeps its seed as a template name, so the names registered here have to match the
+// ones BuildGarnetLevel chooses between.
 void RegisterGarnetTemplates(engine::Engine& engine) {
-  engine.RegisterTemplate(std::string(kGarnetSeedTemplate), [](Transform* parent) {
-    return BuildRingSeed(
-        kGarnetSeedTemplate, parent,
-        {art::kSeedGoodByKind[kGarnetKind], art::kSeedBadByKind[kGarnetKind], kGarnetSeedSize},
-        [](GameObject* o) { return o->AddComponent<Seed>(); });
-  });
+  RegisterGarnetSeed(engine, kGarnetSeedTemplate, kGarnetSeedSize, {0, 0});
+  RegisterGarnetSeed(engine, kCompactSeedTemplate, kCompactSeedSize, kCompactSpecialSize);
 }
 
 GameObject* BuildGarnetLevel(const content::LevelRecord& record, Transform* parent) {
-  return BuildRingsLevel(record, parent, art::kFruitGarnet, kGarnetSeedTemplate,
+  const std::string_view seedTemplate =
+      record.radiusShift < kCompactRingSpacing ? kCompactSeedTemplate : kGarnetSeedTemplate;
+  return BuildRingsLevel(record, parent, art::kFruitGarnet, seedTemplate,
                          [](GameObject* o) { return o->AddComponent<Garnet>(); });
 }
 
